Decoding an uncompressed message with many subsets repeats work that is the same for each subset. When the template consists only of plain numeric elements, without operators, text or replications, every subset has the same number of bits and records. Even so, the coding state is reset and the general program is run for each subset, and room for the records is guessed again after the first one. Please make decoding such messages cheaper per subset, since large observation files are full of them. Decoded records, subset starts, limits and error texts must stay as they are.

The loop in `decode_subsets_into` treats all templates alike. For each subset it calls `reset_coding_state`, then either `run_program` or the recursive walk, and then copies `state.text_counter` back. That is right for a template with operators, text or delayed replications, because there the state matters and the size depends on the data. For a template made only of plain numeric elements, nothing in one subset can influence how the next one is read.

The compiled program already holds what is needed to exploit this. An `Instruction` marked `direct` carries its Table B width, scale and reference, and its `steps` field is the number of descriptor visits counted before it runs. If each instruction is either a direct element or a bare `Visit`, one pass over the program gives the bits, records and steps of every subset. I make that pass once per message, and only when there is more than one subset, since a lone subset gives nothing to spread its cost over.

With those three totals, the limits can be tested once per subset instead of once per instruction. `read_fixed_subset` returns false, having touched nothing, if the steps or records would pass `max_items` or if the reader holds too few bits. The loop then continues into the existing reset and `run_program`. This keeps error handling in one place: the general path stops at the same element, with the same text and the same partial output. I prefer that to building errors in the fast path, where the order of the step limit, the output limit and a short read would have to be reproduced by hand.

Another option is to tune `run_program` itself, which probably does its bookkeeping per instruction. It has to serve loops and operators, though, and the fact that all subsets are alike is only useful where the loop over subsets lives. I also leave fixed replications on the general path. Their counts multiply when nested, so the totals would need overflow care, and the reader would need a loop stack.

Within a subset, the records are taken in one `resize_for_overwrite` call, so there is no capacity test per record. The `BitReader` is copied to a local and stored back at the end, which lets the compiler keep the position in a register. The values go through `is_missing_raw`, `scaled_value`, `meaning_of` and `write_numeric_record`, the same helpers that `read_element_as` uses, so the rules for missing values and scaling are not duplicated. An element wider than 64 bits disqualifies the layout, because `try_read` refuses such a width and the general path has to report it.

The reservation also improves. Take 40 elements of 4 bits each and 1000 subsets, which is a payload of 20,000 bytes. At present the first reservation is 20,016 records, and after the first subset the guess of 40,000 forces a second one. With a known layout, 40,000 places are reserved at the start. The ceiling of eight records per payload byte plus 4096 stays, because the subset count comes from the message and must not be able to demand arbitrary storage. I give that ceiling a name, as two places now use it.

A small example shows that the results do not move. Suppose the template has two elements of 7 and 12 bits, the second with scale 1 and both with reference 0, and the message has three subsets. The layout is 19 bits and two records, so the subsets start at records 0, 2 and 4 on either path. A raw 127 in the 7-bit element is all ones and becomes a missing record with its raw value kept, unless the element is in class 31. A raw 2731 in the second element gives 273.1.

Now let the same message have only 7 payload bytes, which is 56 bits. Two subsets use 38 bits and leave 18, one short of the 19 needed. The fast path declines the third subset, and `run_program` reads its 7-bit element and fails on the 12-bit one, as it does today. The state is reset just before that call, so the two subsets read without it leave no trace. `text_count` is still 0, which is correct because this layout has no text.

The history reservation is useful only when the state is used, so I skip it when a layout is found. If a later subset falls back, the history simply grows on demand, which is acceptable on a path that is about to report an error.

The corpus test already decodes messages with both the recursive and the compiled entry points, which makes it a natural check on this path. A focused test should pin a flat template with several subsets, including a missing value, a class 31 element and a zero-width element, and compare records and `subset_starts` with the recursive walk. It should also cut the payload in the middle of the last subset and compare the error texts.

@@ -1,6 +1,7 @@
 // Uncompressed data: the descriptor walk over the section 3 descriptors once
 // per subset, reading each element as it is met, or the template's compiled
-// program where it has one.
+// program where it has one. A program of plain numeric elements alone makes
+// all subsets alike: they are read with their limits checked once for each.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -90,6 +91,53 @@
 }
 
 namespace {
+
+// What each subset takes and gives when the program holds nothing but
+// elements of a fixed coding.
+struct FixedLayout {
+  uint64_t steps = 0;
+  size_t bits = 0;
+  size_t records = 0;
+};
+
+// nullopt where operators, texts or replications make the general path
+// necessary, or where a width is beyond what the reader can read.
+std::optional<FixedLayout> fixed_layout(std::span<const Instruction> program) {
+  FixedLayout layout;
+  for (const Instruction& ins : program) {
+    layout.steps += ins.steps;
+    if (ins.kind == OpKind::Visit) continue;
+    if (ins.kind != OpKind::Element || !ins.direct || ins.width > 64) return std::nullopt;
+    layout.bits += ins.width;
+    ++layout.records;
+  }
+  return layout;
+}
+
+// Reads one subset of a fixed layout. Returns false, with nothing read, where
+// the payload or a limit ends within it: run_program then finds the error.
+bool read_fixed_subset(std::span<const Instruction> program, const FixedLayout& layout, DecodeContext& ctx) {
+  RecordBuffer& values = ctx.out.values;
+  const size_t first = values.size();
+  if (ctx.steps + layout.steps > ctx.limits.max_items || first + layout.records > ctx.limits.max_items ||
+      layout.bits > ctx.reader.bits_remaining()) [[unlikely]] return false;
+  ctx.steps += layout.steps;
+  values.resize_for_overwrite(first + layout.records);
+  DecodedValue* v = values.data() + first;
+  BitReader reader = ctx.reader;  // a local one, so that its position can stay in a register
+  for (const Instruction& ins : program) {
+    if (ins.kind == OpKind::Visit) continue;
+    const ElementInfo& info = *ins.info;
+    uint64_t raw = 0;
+    reader.try_read(ins.width, raw);  // cannot fail: the bits are counted above
+    const bool missing = is_missing_raw(raw, ins.width, info.class31);
+    write_numeric_record(*v++, info.def->code, info.def->name, raw,
+                         missing ? 0.0 : scaled_value(raw, ins.reference, ins.scale), !missing,
+                         meaning_of(info.codes, raw));
+  }
+  ctx.reader = reader;
+  return true;
+}
 
 // program: the compiled descriptors, or nullptr for the recursive walk.
 // result is emptied first; its storage is reused.
@@ -101,16 +149,25 @@
   DecodeContext ctx(tables, payload, result);
   const std::span<const uint32_t> descriptors(message.unexpanded_descriptors);
   ValueCodingState state;
+  std::optional<FixedLayout> layout;
+  if (program && message.number_of_subsets > 1) layout = fixed_layout(*program);
   // Room for a typical subset's history at once, not grown from nothing
-  // in every message.
-  state.descriptor_history.reserve(kHistoryGuess);
+  // in every message. A fixed layout keeps no history.
+  if (!layout) state.descriptor_history.reserve(kHistoryGuess);
   uint64_t text_count = 0;
-  // Records rarely outnumber payload bytes. Storage that is never written
-  // costs next to nothing, copying on growth does; up to a million places.
-  if (message.number_of_subsets != 0) result.values.reserve(std::min<size_t>(payload.size() + 16, size_t{1} << 20));
+  // The most records that the subset count alone may make room for.
+  const uint64_t max_guess = uint64_t{8} * payload.size() + 4096;
+  if (layout) {
+    result.values.reserve(std::min<uint64_t>(uint64_t{layout->records} * message.number_of_subsets, max_guess));
+  } else if (message.number_of_subsets != 0) {
+    // Records rarely outnumber payload bytes. Storage that is never written
+    // costs next to nothing, copying on growth does; up to a million places.
+    result.values.reserve(std::min<size_t>(payload.size() + 16, size_t{1} << 20));
+  }
   result.subset_starts.reserve(message.number_of_subsets);
   for (uint32_t s = 0; s < message.number_of_subsets; ++s) {
     result.subset_starts.push_back(result.values.size());
+    if (layout && read_fixed_subset(*program, *layout, ctx)) continue;
     reset_coding_state(state, text_count);
     if (program) {
       TARVANE_CHECK(run_program(*program, ctx, state));
@@ -122,7 +179,7 @@
       // Subsets of one message are usually alike in size; a guess beyond
       // one record per payload bit is not trusted before it is earned.
       uint64_t guess = uint64_t{result.values.size()} * message.number_of_subsets;
-      result.values.reserve(std::min<uint64_t>(guess, uint64_t{8} * payload.size() + 4096));
+      result.values.reserve(std::min<uint64_t>(guess, max_guess));
     }
   }
   if (result.values.size() > ctx.limits.max_items) return fail(output_limit_error(ctx.limits));
